The layout test of the replication configuration cannot tell apart values it ought to distinguish. Both nodes carry the same password and keep their ports at the defaults, so mixing up the two nodes' values passes unnoticed. After decoding, the expectation that disableReplication1to1 is off holds even if nothing was stored. Decoding a record under version 5722 is not tested at all. The tests should pin which node's password and ports stand where, the wire order of the two split switches, and that decoding under 5722 turns both switches off. This layout is shared with the vault, so a silent mix-up would misconfigure replication.

The layout test builds one record, encodes it under 5722 and 5723 and compares the bytes. It then decodes the newer form into a fresh record. The structure is sound, but the chosen values make several of its checks weaker than they look. A check only proves something if a plausible mistake would change its result, and here some mistakes would not.

The first weakness is the line that gives node1Password and node2Password the same text, "P". If the field table held the two passwords in exchanged positions, the encoded bytes would be identical and the decoded node2Password would still be "P". The ports have the same problem, because the setup never touches them and both nodes default to 2547 and 12547. The test therefore cannot see a mix-up between the nodes, although the record consists largely of per-node values.

The second weakness is in the decoding half. The target record starts from its defaults, and disableReplication1to1 is false by default. The expectation that it is false afterwards therefore holds whether the decoder stored the word or read it and dropped it. The size and prefix comparisons do not help with the switches either. They run while both switches are off, so they show that 8 bytes follow the older form, but not which switch owns which word.

My first step is to give the nodes different values. The passwords become "P" and "Q", still one character each, so each takes 5 bytes and the existing offsets 33 and 81 stay correct. The ports become 0x0102, 0x0304, 0x0506 and 0x0708. Each port travels as a 4-byte word, so these values move nothing, and every byte of them is recognisable in the output. Non-empty addresses or user names would shift the offsets, so I leave those texts empty.

A richer round trip alone would not be enough. The encoder and the decoder of this protocol fold the same field table, so two exchanged rows would cancel out and every value would come back intact. Only the raw bytes can pin the order. The address takes 4 bytes, so node 1's ports stand at offset 4. With the ports, user and domain counted as well, its password stands at 20. The warm word ends at 86, and after address, flag, user and domain node 2's password stands at 102, followed by its two ports. The decoded comparisons remain useful for a different mistake, namely a field that is missing from the table.

For example, suppose the two password rows were exchanged. With the present values, the five bytes at offset 20 are 00 00 00 01 and "P" in either case, and the test passes. With the new values they would be 00 00 00 01 and "Q" where "P" is expected, and the test fails. Likewise, a decoder that consumed the disableReplication1to1 word without storing it leaves false in a default record today, which is exactly what the test expects. If the record starts with that switch on, the stale true makes the same expectation fail.

That is why decoding moves into a small helper, which switches both flags on before it decodes. The helper also sets the reader's version and checks that no bytes remain, so that check now applies to both versions. I considered starting from an all-default record and adding only a decode under 5722, but this would prove nothing: the switches would be off before decoding began. The version-gated rows write a default value into the member when the version does not carry it, so for a bool the correct result is false, and only a record that starts with true can show this.

The split switches get a test of their own. With only disableReplicationNto1 on, the 5723 form must be the 5722 form followed by the words 1 and 0. With only disableReplication1to1 on, the trailing words must be 0 and 1. With both on, the 5722 form must be unchanged, because that version has no place for them. Decoding those bytes under 5722 must then turn off both switches. This test can keep the default passwords, since it appends to a whole encoding and uses no fixed offset.

One thing I deliberately leave alone is the two throttle times. They already differ in their hours, 8 and 18 by default, but their inner byte layout belongs to the shared date coding and is better pinned by that coding's own tests. The file comment gains a sentence about the new test. No production code has to change, since the present field table and codings should satisfy all of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the replication configuration's default values and its encoded bytes. The layout test
  * encodes one record under two protocol versions, compares the results byte by byte, then decodes
- * the newer one to show that the values survive.
+ * the newer one to show that the values survive. The last test pins the order of the two split
+ * switches and that decoding under the older version turns them off.
  */
 #include "vault_protocol/replication_config.h"
 
@@ -21,6 +22,19 @@
   writer.setVersion(version);
   encode(writer, record);
   return std::string(writer.bytes().begin(), writer.bytes().end());
+}
+
+// Both split switches are on before decoding, so one that the decoder does not set is noticed.
+DIVAReplicationGlobalConfigBase decoded(const std::string& bytes, std::uint32_t version) {
+  XDRReader reader(bytes);
+  // The reader must be given the writer's version, or it would leave the two trailing switches
+  // unread.
+  reader.setVersion(version);
+  DIVAReplicationGlobalConfigBase record;
+  record.disableReplicationNto1 = record.disableReplication1to1 = true;
+  decode(reader, record);
+  EXPECT_EQ(0u, reader.remaining());
+  return record;
 }
 
 TEST(ReplicationConfigTest, Defaults) {
@@ -52,7 +66,13 @@
   DIVAReplicationGlobalConfigBase c;
   // One-character passwords keep the byte offsets below small: each takes 5 bytes, where the
   // 256-character default would take 260.
-  c.node1Password = c.node2Password = "P";
+  // The nodes get different values, so that mixing them up changes the bytes.
+  c.node1Password = "P";
+  c.node2Password = "Q";
+  c.node1CommandPort = 0x0102;
+  c.node1DataPort = 0x0304;
+  c.node2CommandPort = 0x0506;
+  c.node2DataPort = 0x0708;
   const std::string at5722 = encoded(c, 5722);
   const std::string at5723 = encoded(c, 5723);
   // Each split switch is a bool and takes a 4-byte word, so the two add 8 bytes. They stand last
@@ -63,20 +83,39 @@
   EXPECT_EQ(std::string("\x41\x20\0\0", 4), at5722.substr(33, 4));
   // then all day (4), two times (40): the one byte of days, then warm's word.
   EXPECT_EQ(std::string("\x7f\0\0\0\x01", 5), at5722.substr(81, 5));
+  // Node 1: the ports behind the address, the password behind user and domain.
+  EXPECT_EQ(std::string("\0\0\x01\x02\0\0\x03\x04", 8), at5722.substr(4, 8));
+  EXPECT_EQ(std::string("\0\0\0\x01P", 5), at5722.substr(20, 5));
+  // Node 2, behind warm's word: address (4), flag (4), user, domain (8), then password and ports.
+  EXPECT_EQ(std::string("\0\0\0\x01Q\0\0\x05\x06\0\0\x07\x08", 13), at5722.substr(102, 13));
 
   c.disableReplicationNto1 = true;
   c.throttleLimit = 2.5f;
-  // The reader must be given the writer's version, or it would leave the two trailing switches
-  // unread.
-  XDRReader reader(encoded(c, 5723));
-  reader.setVersion(5723);
-  DIVAReplicationGlobalConfigBase back;
-  decode(reader, back);
+  const DIVAReplicationGlobalConfigBase back = decoded(encoded(c, 5723), 5723);
   EXPECT_TRUE(back.disableReplicationNto1);
   EXPECT_FALSE(back.disableReplication1to1);
   EXPECT_EQ(2.5f, back.throttleLimit);
-  EXPECT_EQ("P", back.node2Password);
-  EXPECT_EQ(0u, reader.remaining());
+  EXPECT_EQ("P", back.node1Password);
+  EXPECT_EQ("Q", back.node2Password);
+  EXPECT_EQ(0x0102, back.node1CommandPort);
+  EXPECT_EQ(0x0304, back.node1DataPort);
+  EXPECT_EQ(0x0506, back.node2CommandPort);
+  EXPECT_EQ(0x0708, back.node2DataPort);
+}
+
+TEST(ReplicationConfigTest, TheSplitSwitchesInOrderAndOffWhenDecodedUnder5722) {
+  DIVAReplicationGlobalConfigBase c;
+  const std::string at5722 = encoded(c, 5722);
+  c.disableReplicationNto1 = true;
+  EXPECT_EQ(at5722 + std::string("\0\0\0\x01\0\0\0\0", 8), encoded(c, 5723));
+  c.disableReplicationNto1 = false;
+  c.disableReplication1to1 = true;
+  EXPECT_EQ(at5722 + std::string("\0\0\0\0\0\0\0\x01", 8), encoded(c, 5723));
+  // The older version has no place for either switch.
+  c.disableReplicationNto1 = true;
+  EXPECT_EQ(at5722, encoded(c, 5722));
+  const DIVAReplicationGlobalConfigBase back = decoded(at5722, 5722);
+  EXPECT_FALSE(back.disableReplicationNto1 || back.disableReplication1to1);
 }
 
 }  // namespace
